The download benchmark always measures 4, 16 and 64 KB images, so looking into one size means sitting through the others too. Let the user name the image sizes, in whole KB from 1 to 64, after the round count. Without them, the run stays as it is.

At present main takes the round count from argv[1] and fills sizes with the constants 4, 16 and 64 KB. The usage comment offers only [rounds], so someone studying a single size has to run all three in each round, and no other size can be measured without rebuilding. The count of rounds is already a command-line choice, and the sizes belong beside it.

I let the arguments after the rounds be sizes in KB and keep the same three as the default. Taking them by position fits a program whose only argument is already positional, and a named flag would need parsing that two kinds of number do not justify. The cost is that the rounds must be given before any size. I accept 1 to 64 because 64 KB is the largest image measured today, and it is also the full 16-bit code space of the chip. Whole kilobytes suit the table, which probably prints sizes in KB.

The rounds go through std::atoi, which turns bad text into 0 and is then raised to 1. That is too lenient for a size: a typo would measure something the user did not ask for. I therefore use std::strtol with an end pointer, so that 0, 65, 16x and an empty argument each give a message on stderr and exit status 1 before any session is opened. The report probably treats the last entry as the largest image, so I sort the sizes, and I drop repeats so that no row appears twice.

With the arguments 3 16, the present lines run three rounds of all three sizes, whereas the new ones run three rounds of 16 KB only. With 5 32 8 8, sizes becomes 8 and 32 KB. With just 3, or with no arguments, sizes still holds 4, 16 and 64 KB in that order. A check should pin down that default, the ordering and the rejected values. A script that passes extra arguments today would see a difference, because they now count as sizes, so the callers still have to be checked for that.

@@ -9,8 +9,9 @@
 // (PlainReplay.h): what this machine, loaded as it is, allows. The driver's time over the
 // plain program's is the driver's own cost.
 //
-//   host_download_bench [rounds]   (default 3; within a round the speeds take turns and the
-//                                   sizes are interleaved)
+//   host_download_bench [rounds [KB...]]   (default 3 rounds of the sizes above; a size is a
+//                                           whole number from 1 to 64; within a round the speeds
+//                                           take turns and the sizes are interleaved)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,7 +89,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<std::uint32_t> sizes{4 * 1024, 16 * 1024, 64 * 1024};
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > 64) {
+      std::fprintf(stderr, "image size \"%s\" is not a whole number of KB from 1 to 64\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::uint32_t>(kilobytes) * 1024);
+  }
+  if (sizes.empty()) sizes = {4 * 1024, 16 * 1024, 64 * 1024};
+  // Each size once, the largest last.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<unsigned> bauds;
   for (const Speed& speed : kSpeeds) bauds.push_back(speed.baud);
   bench::PacedSessions sessions(bauds, "-O1792");  // erase, program, verify
